ShowSetup, ReadPos, Stop and Close in KinetraServerCommands each spell out for themselves how a yes-or-no outcome becomes a "done" or "not done" reply: three repeat the same conditional, and ShowSetup overwrites a preset status from inside a callback. State that mapping once, so these commands read alike and cannot drift apart. Clients must keep getting the same replies.

ReadPos, Stop and Close each end in a conditional that picks KINETRA_REPLY_DONE or KINETRA_REPLY_NOT_DONE. ShowSetup makes the same choice in a less direct way: it presets a status to KINETRA_REPLY_NOT_DONE, captures it by reference, and lets the lambda overwrite it when the window has a setup form and ShowSetup(true) succeeds. The reader has to follow a mutable reply code through a callback to find out that it is a plain boolean. None of this is wrong today, but one rule is written four times in two styles.

I add a small function, DoneIf, to the anonymous namespace. It takes a bool and returns the reply status. In ShowSetup the lambda then records only whether the window took the request, and the reply is chosen after WithMainWindow returns. I considered a helper that takes the LV_ result code directly, but it would serve only ReadPos and Stop, because ShowSetup and Close hold a bool. A bool parameter fits all four.

The comparison with KINETRA_DONE has to stay at the two LV_ calls. KINETRA_DONE is 0, so passing the raw result to DoneIf would convert success to false and invert the reply. For example, when LV_StopManip returns 0, Stop answers KINETRA_REPLY_DONE, which is 0, under both the present and the new lines. When it returns -1 for a missing manipulator, both answer KINETRA_REPLY_NOT_DONE, which is 1.

ShowSetup needs care when there is no main window. WithMainWindow then returns false without running the lambda, so the flag must start as false, and the reply remains KINETRA_REPLY_NOT_DONE. The && also stays, so ShowSetup(true) is still called only after HasSetupForm() answers true. A test should pin down ShowSetup with no window, with a window that lacks a setup form, and with one that accepts the request, plus ReadPos and Stop with and without a manipulator.

@@ -11,15 +11,18 @@
   return WithMainWindow([](KinetraMainWindow*) {});
 }
 
+// The reply to a request that was either carried out or not.
+uint8_t DoneIf(bool done) { return done ? KINETRA_REPLY_DONE : KINETRA_REPLY_NOT_DONE; }
+
 }  // namespace
 
 uint8_t KinetraServerCommands::ShowSetup() {
-  uint8_t status = KINETRA_REPLY_NOT_DONE;
-  WithMainWindow([&status](KinetraMainWindow* window) {
+  bool asked = false;
+  WithMainWindow([&asked](KinetraMainWindow* window) {
     // The window's timer shows it on the GUI thread.
-    if (window->HasSetupForm() && window->ShowSetup(true)) status = KINETRA_REPLY_DONE;
+    asked = window->HasSetupForm() && window->ShowSetup(true);
   });
-  return status;
+  return DoneIf(asked);
 }
 
 uint8_t KinetraServerCommands::Reset() {
@@ -66,11 +69,11 @@
 }
 
 uint8_t KinetraServerCommands::ReadPos(double (&positions)[6], double (&velocities)[6]) {
-  return LV_ReadPosManip(positions, velocities) == KINETRA_DONE ? KINETRA_REPLY_DONE : KINETRA_REPLY_NOT_DONE;
+  return DoneIf(LV_ReadPosManip(positions, velocities) == KINETRA_DONE);
 }
 
 uint8_t KinetraServerCommands::Stop() {
-  return LV_StopManip() == KINETRA_DONE ? KINETRA_REPLY_DONE : KINETRA_REPLY_NOT_DONE;
+  return DoneIf(LV_StopManip() == KINETRA_DONE);
 }
 
 uint8_t KinetraServerCommands::Close() {
@@ -79,5 +82,5 @@
   // of the close waits for the window's timer on the GUI thread, which may be busy (a save, a box).
   LV_StopManip();
   const bool told = WithMainWindow([](KinetraMainWindow* window) { window->RequestClose(); });
-  return told ? KINETRA_REPLY_DONE : KINETRA_REPLY_NOT_DONE;
+  return DoneIf(told);
 }
